The address-sanitizer tests for reads at the edge of the window all read that window at a ratio of exactly 1. The reader exists for ratios slightly off 1, where the last position depends on the ratio as well as on the frame count. A bounds check that ignored the ratio would satisfy these tests. Please cover fast and slow ratios too. A read whose last frame leaves the window because of its ratio should be caught, and a read that the ratio keeps inside the window should go through. Existing cases should keep their meaning.

The helper `read_after_a_longer_window` first reads a 400-frame window and then the 200-frame window under test. It passes a literal 1.0 as the step of that second read. `WindowRead` carries only a name, a first position and a frame count, so no case can ask for anything else. Every death case, and the widest-read test, therefore has its last position at `first + (frames - 1)`.

That is a gap because the reader is meant for ratios near 1, as used by the live cache's rate control, and frame k is read at `first + k * step`. The bounds check probably works out the last position once for the whole call. If that calculation dropped the step, or applied it wrongly, the present cases would give the same results, since multiplying by 1 hides the mistake.

The smallest useful option is a `step` field in `WindowRead`, handed to the second read. I put it between `first` and `frames`, which is the argument order of `read_stereo_sinc`. A default of 1.0 at the end of the struct would leave the existing initialisers alone, but then the ratio would be invisible in exactly the cases where it matters. I prefer to spell out 1.0 in the existing cases, which keeps their positions and frame counts as they are. The preparatory read of the longer window is a single frame, so its step has no effect on its position and can stay a literal.

The fast death case needs care, because most fast reads that leave the window would also leave it at ratio 1. Starting at 31.9 with 137 frames, ratio 1 ends at 167.9. That is beyond the documented limit of 167, but its taps only reach frame 167 + 32 = 199, the last one in the window. At 1.002 the same read ends at 31.9 + 136 * 1.002 = 168.172, and its taps reach frame 200, one past the end. Under the present helper this start and frame count can only produce the harmless 167.9. With the new field they produce the overrun, so a check that ignores the ratio fails the test.

The slow direction matters just as much, because there the error would be stopping a valid read. With 138 frames from 31, ratio 1 ends at 168, which is what the existing past-the-end case expects to be caught. At 0.99 the last position is 31 + 137 * 0.99 = 166.63, so the read is allowed and must not be stopped. Its counterpart among the death cases is 140 frames at 0.99, ending at 168.61, which again takes frame 200. A check that shrank the slow read's extent too far would miss that one.

Two more allowed reads complete the picture. At 1.002, 136 frames from 31 end at 166.27, while a 137th would end at 167.272, beyond the documented limit. A single frame at position 167 with step 1.002 is also allowed, because the step must not be applied after the last frame: a check using `frames * step` would arrive at 168.002 and stop it wrongly.

I give the allowed reads their own parameterised suite instead of adding more calls to the existing widest-read test. When the sanitizer stops a read it ends the process, so a named case says directly which ratio went wrong, and the names follow the same pattern as the death cases. The existing test for the widest read at ratio 1 stays and only gains its explicit step. I add no slow or fast variant of the reads before the start, because the first position does not depend on the step.

The ratios 0.99 and 1.002 are modest departures from 1, in keeping with the reader's purpose, so the cases do not lean on behaviour at ratios it was never meant for. The chosen end positions are also well away from whole numbers wherever a product with the step is involved, so double rounding cannot move a read across the boundary. What remains to be checked is that the sanitizer build catches both new overruns, which follows from the documented tap range if the check covers the last frame actually read.

@@ -146,6 +146,7 @@
 struct WindowRead {
   const char* name;
   double first;
+  double step;  // input frames per output frame
   uint64_t frames;
 };
 
@@ -154,7 +155,7 @@
   const std::vector<int16_t> shorter(2 * 200, 1000);
   std::vector<int16_t> out(2 * std::max<uint64_t>(read.frames, 1));
   read_stereo_sinc(longer, static_cast<double>(kSincHalfTaps - 1), 1.0, 1, out.data());
-  read_stereo_sinc(shorter, read.first, 1.0, read.frames, out.data());
+  read_stereo_sinc(shorter, read.first, read.step, read.frames, out.data());
 }
 
 class SincKernelDeathTest : public testing::TestWithParam<WindowRead> {};
@@ -168,10 +169,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Reads, SincKernelDeathTest,
-    testing::Values(WindowRead{"one_read_one_frame_past_the_end", 168.0, 1},
-                    WindowRead{"one_read_one_frame_before_the_start", 30.0, 1},
-                    WindowRead{"the_last_of_many_reads_one_frame_past_the_end", 31.0, 138},
-                    WindowRead{"the_first_of_many_reads_one_frame_before_the_start", 30.0, 138}),
+    testing::Values(WindowRead{"one_read_one_frame_past_the_end", 168.0, 1.0, 1},
+                    WindowRead{"one_read_one_frame_before_the_start", 30.0, 1.0, 1},
+                    WindowRead{"the_last_of_many_reads_one_frame_past_the_end", 31.0, 1.0, 138},
+                    WindowRead{"the_first_of_many_reads_one_frame_before_the_start", 30.0, 1.0, 138},
+                    // Ends at 168.172; at ratio 1 it would end at 167.9 and
+                    // take no frame outside the window.
+                    WindowRead{"the_last_of_many_fast_reads_one_frame_past_the_end", 31.9, 1.002, 137},
+                    // Ends at 168.61.
+                    WindowRead{"the_last_of_many_slow_reads_one_frame_past_the_end", 31.0, 0.99, 140}),
     [](const testing::TestParamInfo<WindowRead>& info) { return std::string(info.param.name); });
 
 // An output with room for one frame fewer than the read writes, or one
@@ -211,8 +217,25 @@
 // Every position from the first to the last the window allows, in one call,
 // goes through.
 TEST(SincKernel, TheWidestReadAWindowAllowsIsNotStopped) {
-  read_after_a_longer_window(WindowRead{"every_allowed_position", 31.0, 137});
-}
+  read_after_a_longer_window(WindowRead{"every_allowed_position", 31.0, 1.0, 137});
+}
+
+class SincKernelWindowTest : public testing::TestWithParam<WindowRead> {};
+
+// At ratios other than 1 the last position follows the ratio: a read that
+// ends within the window goes through, however many frames it writes.
+TEST_P(SincKernelWindowTest, AReadWithinTheWindowIsNotStopped) {
+  read_after_a_longer_window(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, SincKernelWindowTest,
+    // The slow reads end at 166.63, where as many at ratio 1 would end at 168,
+    // outside the window. The fast ones end at 166.27.
+    testing::Values(WindowRead{"as_many_slow_reads_as_the_window_allows", 31.0, 0.99, 138},
+                    WindowRead{"as_many_fast_reads_as_the_window_allows", 31.0, 1.002, 136},
+                    WindowRead{"one_fast_read_at_the_last_position", 167.0, 1.002, 1}),
+    [](const testing::TestParamInfo<WindowRead>& info) { return std::string(info.param.name); });
 #endif
 
 }  // namespace
